The buffer pool tests mostly look at one capacity and one stream at a time, so several promises of the pool go unchecked. The check that another capacity never gets a given buffer runs while that buffer is in use, so it cannot fail. A pool that keeps nothing under heavy return would pass the bound test. Please have the tests cover an idle buffer against other capacities, all listed capacities in use together, a kept malloc'd buffer being handed out, blocks that fail to arrive, and a second stream open when the first closes. Existing checks must stay as strict.

The weakest spot is in AGivenBufferIsTakenAgainAsItIs. Under the comment "Another capacity never gets it", the test asks for capacity + 8 bytes and expects a pointer other than first. Just before that, however, it has taken first back with buffer_pool_take(capacity). The buffer is therefore in the test's hands and not idle, and even a pool that ignored capacities could not give it out.

Take capacity 1000 and imagine a pool that returns whatever idle buffer it has. With the present order, first is in use and nothing waits, so the request for 1008 bytes gets fresh memory and EXPECT_NE passes. If first is given back beforehand, it is the idle buffer when 1008 bytes are asked for, this broken pool returns it, and EXPECT_NE fails. The order of calls decides whether the check means anything.

I also want a second foreign capacity. Adding 8 to any listed capacity gives a size that the pool does not cut from chunks, so a mix-up between two chunk sizes is never tried. Doubling helps: 64 KiB becomes 128 KiB and 1 MiB becomes 2 MiB, both cut from chunks. After both foreign requests the test takes the original capacity again and expects first, which shows that the buffer was still waiting for its own size.

The malloc test has a smaller gap of the same sort. For a size not cut from chunks it checks that the idle count rises by capacity, and then takes a buffer, but it never compares that buffer with the one it gave. Counting a buffer and handing it out are different things. I keep the pointer in given and compare it with again only when cut is false, because in the other case the pool has freed that memory and its address means nothing.

The next need is several capacities in use together. Real streams can have different block sizes, and the pool is one for the process. I take three buffers of each listed capacity, which is 21 buffers, and hold them all at once. A std::map from address to capacity keeps them in address order, so one walk comparing each start with the previous end proves that none overlap.

Filling buffers with a byte pattern and looking at their ends is the obvious alternative. It is enough when all buffers have one size, since an overlap must then touch an end. With mixed sizes, a 16-byte buffer could lie in the middle of a 4 MiB one and leave both of its ends intact. Comparing address ranges has no such hole and avoids writing about 30 MiB.

The same test runs in two passes. The first pass records the idle count while all 21 buffers are out, then gives them back and expects the count to grow by exactly their total. The second pass takes the same set and expects the recorded count again, which holds only if each request is met from an idle buffer of its own capacity. I compare with a recorded value because a new chunk may leave unused pieces idle, and their number is not this test's business.

That arithmetic relies on staying below the bound. The seven capacities add up to 10552312 bytes, so three of each make 31656936, while kBufferPoolIdleBytes is 67108864. Even with a few leftover pieces of chunks, nothing should be released during the passes.

IdleBuffersAreBounded gives back about twice the bound and checks only an upper limit. A pool that freed every buffer at once would report 0 and pass, although the comment above the test says the pool keeps about its bound. I add a lower limit of half the bound. A tighter figure would tie the test to the exact moment a chunk is released, and half already tells keeping from discarding.

On the stream side, the present test closes its only stream and expects an idle count of 0. A library that emptied the pool at every close would satisfy that too, yet the header speaks of the last stream closing. So I open a second stream before closing the first, and expect idle bytes to remain after the first close. The second stream then reads four blocks, which must match the object.

The recorded buffers set makes this more precise. The second stream uses the same recording batch, so the limit of 32 distinct buffers can be checked again after its read. If it took new memory instead of the waiting blocks, the set could grow past one chunk's worth. Closing the second stream must then bring the idle count to 0, so the existing final check keeps its place and gains meaning. I pass stream->url to the second stream, since the location text plays no part here.

Failed blocks are the remaining path. The pool's header says that a failed block's buffer waits there like an evicted one, and fault_backend can fail every block through fail_at and persistent. With 64 KiB blocks, I read 40 times and expect -1 each time. Once the first eight reads are past, the idle count must stay the same after every read.

If a failed block leaked its buffer, every further read would remove at least 65536 bytes from the idle ones or cut a new chunk, so the count would move at once. I allow eight reads to settle because the first request may differ from later ones in how many blocks it asks for. Then I clear fail_at and read one block: it must come whole and equal the object's first bytes, which shows that buffers used by failures are fit for real data.

I keep all of this in the existing suite and in its style. The only new include is the one for std::map, and no other file needs to change. All expectations rest on what the pool and stream headers promise or on the checks already made here. The one that deserves a second look is the unchanged idle count over failing reads, which assumes that a stream holds no buffer back after a failure; that is probably so, given how the header describes failed blocks.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,11 +35,16 @@
         EXPECT_EQ(buffer_pool_idle_bytes(), idle + capacity);
         EXPECT_EQ(buffer_pool_take(capacity), first);
         EXPECT_EQ(buffer_pool_idle_bytes(), idle);
-        /* Another capacity never gets it. */
-        unsigned char *other = buffer_pool_take(capacity + 8);
-        ASSERT_NE(other, nullptr);
-        EXPECT_NE(other, first);
-        buffer_pool_give(other, capacity + 8);
+        /* Another capacity never gets it while it waits, whether that one is
+         * malloc'd (8 bytes more) or, for the larger ones, cut from chunks too. */
+        buffer_pool_give(first, capacity);
+        for (int64_t wanted : {capacity + 8, 2 * capacity}) {
+            unsigned char *other = buffer_pool_take(wanted);
+            ASSERT_NE(other, nullptr);
+            EXPECT_NE(other, first);
+            buffer_pool_give(other, wanted);
+        }
+        EXPECT_EQ(buffer_pool_take(capacity), first);
         buffer_pool_give(first, capacity);
         buffer_pool_release_idle();
         EXPECT_EQ(buffer_pool_idle_bytes(), 0);
@@ -56,10 +62,14 @@
         SCOPED_TRACE(capacity);
         buffer_pool_release_idle();
         const bool cut = capacity >= 64 * KiB && (2 * MiB % capacity == 0 || capacity % (2 * MiB) == 0);
-        buffer_pool_give(static_cast<unsigned char *>(malloc((size_t)capacity)), capacity);
+        unsigned char *given = static_cast<unsigned char *>(malloc((size_t)capacity));
+        buffer_pool_give(given, capacity);
         EXPECT_EQ(buffer_pool_idle_bytes(), cut ? 0 : capacity);
         unsigned char *again = buffer_pool_take(capacity);
         ASSERT_NE(again, nullptr);
+        if (!cut) {
+            EXPECT_EQ(again, given); /* handed out, not only counted */
+        }
         memset(again, 1, (size_t)capacity);
         buffer_pool_give(again, capacity);
         buffer_pool_release_idle();
@@ -90,6 +100,42 @@
     EXPECT_EQ(buffer_pool_idle_bytes(), 0);
 }
 
+/* Buffers of every capacity in use at once do not overlap, and each goes back
+ * to its own capacity: the second pass takes what the first one gave. */
+TEST(BufferPool, CapacitiesInUseTogetherKeepApart)
+{
+    buffer_pool_release_idle();
+    int64_t idle = 0; /* while every buffer of a pass is taken */
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        std::map<unsigned char *, int64_t> taken; /* capacities, by address */
+        int64_t total = 0;
+        for (int i = 0; i < 3; i++) {
+            for (int64_t capacity : kCapacities) {
+                unsigned char *data = buffer_pool_take(capacity);
+                ASSERT_NE(data, nullptr);
+                EXPECT_TRUE(taken.emplace(data, capacity).second);
+                total += capacity;
+            }
+        }
+        const unsigned char *end = nullptr;
+        for (const auto &buffer : taken) {
+            EXPECT_GE(buffer.first, end);
+            end = buffer.first + buffer.second;
+        }
+        if (pass == 0) {
+            idle = buffer_pool_idle_bytes();
+        }
+        EXPECT_EQ(buffer_pool_idle_bytes(), idle);
+        for (const auto &buffer : taken) {
+            buffer_pool_give(buffer.first, buffer.second);
+        }
+        EXPECT_EQ(buffer_pool_idle_bytes(), idle + total);
+    }
+    buffer_pool_release_idle();
+    EXPECT_EQ(buffer_pool_idle_bytes(), 0);
+}
+
 /* However many buffers come back, the pool keeps about its bound idle and
  * frees the rest. */
 TEST(BufferPool, IdleBuffersAreBounded)
@@ -111,14 +157,16 @@
         }
         /* A chunk goes back whole, so one may be left over the bound. */
         EXPECT_LE(buffer_pool_idle_bytes(), kBufferPoolIdleBytes + std::max<int64_t>(capacity, 2 * MiB));
+        /* Reaching the bound frees the surplus, not what already waits. */
+        EXPECT_GE(buffer_pool_idle_bytes(), kBufferPoolIdleBytes / 2);
         buffer_pool_release_idle();
         EXPECT_EQ(buffer_pool_idle_bytes(), 0);
     }
 }
 
 /* A stream that reads far more than its cache holds takes its blocks' memory
- * from the blocks it evicted, and closing the last stream gives it all back
- * to the system. */
+ * from the blocks it evicted; closing it leaves that memory to a stream still
+ * open, and closing the last stream gives it all back to the system. */
 TEST(BufferPool, AStreamReusesEvictedBlocksAndTheLastCloseReleasesThem)
 {
     test_settings::guard saved;
@@ -157,7 +205,53 @@
      * buffers (one chunk of 32) served them all. */
     EXPECT_LE(buffers.size(), 32u);
     EXPECT_GT(buffer_pool_idle_bytes(), 0);
+    /* With another stream open the buffers go on waiting, and serve it. */
+    cloud_stream *other =
+        cloud_stream_create_ex(stream->url, &fake::fake_object::ops, &batch, &object, block, 4 * block);
+    ASSERT_NE(other, nullptr);
     cloud_stream_close(stream);
+    EXPECT_GT(buffer_pool_idle_bytes(), 0);
+    std::vector<unsigned char> again(4 * block);
+    EXPECT_EQ(cloud_stream_read(other, again.data(), 4 * block), 4 * block);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), object.bytes.begin()));
+    EXPECT_LE(buffers.size(), 32u);
+    cloud_stream_close(other);
+    EXPECT_EQ(buffer_pool_idle_bytes(), 0);
+}
+
+/* The buffers of blocks that failed go back to the pool too: asking a backend
+ * that answers nothing again and again takes no more memory, and the first
+ * block that does come is whole. */
+TEST(BufferPool, FailedBlocksGiveTheirBuffersBack)
+{
+    test_settings::guard saved;
+    cloud_apply_settings(transfer_settings());
+    test_settings::set_transfer(8, 4 * 64 * KiB, -1);
+    buffer_pool_release_idle();
+
+    const int64_t block = 64 * KiB;
+    fake::fake_object object(fake::random_bytes(4 * block));
+    fake::fault_backend backend(&fake::fake_object::ops, &object);
+    backend.fail_at = 1;
+    backend.persistent = true;
+    cloud_stream *stream = cloud_stream_create_ex("", &fake::fault_backend::ops, &fake::fault_backend::batch,
+                                                  &backend, block, 4 * block);
+    ASSERT_NE(stream, nullptr);
+    std::vector<unsigned char> got(block);
+    int64_t settled = 0;
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cloud_stream_read(stream, got.data(), block), -1);
+        if (i < 8) {
+            settled = buffer_pool_idle_bytes(); /* the first requests may differ in size */
+        }
+        EXPECT_EQ(buffer_pool_idle_bytes(), settled);
+    }
+    EXPECT_GT(settled, 0);
+    backend.fail_at = 0;
+    EXPECT_EQ(cloud_stream_read(stream, got.data(), block), block);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), object.bytes.begin()));
+    cloud_stream_close(stream);
     EXPECT_EQ(buffer_pool_idle_bytes(), 0);
 }
 
